The sweep fault tests check too little of what a failed or refused copy leaves in the To folder. A partial file under a copy's temporary name, or damage to the target that was to be replaced, can go unnoticed. For a read that breaks off and for a target that refuses replacement, the tests should confirm that the old target is intact and no temporary file remains.

When the copy of a.bin breaks off, the present test checks that the source is whole, that "/out/a.bin" does not exist, that the From list is empty and that the From count is empty text. The weak point is the check on "/out/a.bin". A copy is written under a fresh temporary name and takes the target's name only by the final rename, so a partial file would sit under that other name. Suppose the cleanup of the temporary file stopped working: contains("/out/a.bin") would still be false and the test would pass with debris in the folder. With temporariesIn("/out/") compared to an empty vector, that one leftover name makes the test fail.

The same test also says nothing about the To side. FolderSweeps.h promises that the count and size of each side are left empty when the count is zero, so I check the To list and all four fields together. A sweep that wrongly listed the failed copy in the To list would pass today and fails under the stricter checks.

Checking for an absent target cannot show what happens to one that already exists, and that is the more costly case, because a copy that wrote in place would destroy the user's older file. I therefore want a separate case with "/out/a.bin" holding "old", a source of 40000 bytes and a read that fails after 16384 bytes. Writing in place would leave up to 16384 bytes of 'a' there, or no file at all if the failure path deleted the target. The expected content is still "old". Copy and move both overwrite by default through the sweep helper, and a failed sweep changes neither file, so one loop can run both modes on the same files. After that I clear the fault and move once more. This proves that it was the read fault that protected the old target, and not some other reason to pass the file over: the target then holds all 40000 bytes and the source is gone.

The test with the refused target has a similar gap. It checks that the sources b.txt and c.txt remain and that c.txt is not copied, but not that "/out/b.txt" itself survives. If the sweep cleared the target's read-only bit before giving up, or truncated its content, none of these checks would notice. I add its content, its AttrReadOnly attribute and the absence of temporary files. I do not count created files here: whether a temporary file is briefly created before the refusal is an implementation detail, while what remains afterwards is the promise to the user.

I considered putting the temporary-file check into the fixture's teardown, so that it would hold for every test. I prefer explicit checks, because a failure then points at the scenario that caused it, and a later test may want a leftover on purpose. Nothing in the sweeps has to change: TemporaryTarget already deletes a file it has not renamed, and replaceRefusal already reports EACCES for a read-only file.

@@ -83,10 +83,36 @@
 
     EXPECT_EQ(files.files.at("/in/a.bin").content, std::string(40000, 'a'));
     EXPECT_FALSE(files.files.contains("/out/a.bin"));
-    // A source whose copy failed is not listed, and with no file treated the count is empty text,
-    // not "0".
+    // A partial copy would lie under its temporary name, where the check above does not look.
+    EXPECT_EQ(files.temporariesIn("/out/"), std::vector<std::string>{});
+    // A source whose copy failed is listed on neither side, and with no file treated the totals
+    // are empty text, not "0".
     EXPECT_TRUE(fromList.names.empty());
-    EXPECT_EQ(fromCount.text, "");
+    EXPECT_TRUE(toList.names.empty());
+    for (const RecordingTextField *field : {&fromCount, &toCount, &fromSize, &toSize})
+        EXPECT_EQ(field->text, "");
+}
+
+TEST_F(SweepFaults, ReplacingCopyThatBreaksOffLeavesTheOldTarget)
+{
+    files.addFile("/in/a.bin", std::string(40000, 'a'));
+    files.addFile("/out/a.bin", "old");
+    files.readFailsAfter = 16384;
+
+    // A failed sweep changes neither file, so both modes can run on the same two.
+    for (const bool moveMode : {false, true}) {
+        SCOPED_TRACE(moveMode ? "move" : "copy");
+        sweep(moveMode);
+        EXPECT_EQ(files.files.at("/in/a.bin").content, std::string(40000, 'a'));
+        EXPECT_EQ(files.files.at("/out/a.bin").content, "old");
+        EXPECT_EQ(files.temporariesIn("/out/"), std::vector<std::string>{});
+    }
+
+    // Without the fault the same target is replaced, so it was the fault that kept it.
+    files.readFailsAfter.reset();
+    sweep(true);
+    EXPECT_EQ(files.files.at("/out/a.bin").content, std::string(40000, 'a'));
+    EXPECT_FALSE(files.files.contains("/in/a.bin"));
 }
 
 TEST_F(SweepFaults, MoveWhoseDeletionFailsListsTheFileOnTheFromSideOnly)
@@ -147,6 +173,10 @@
     EXPECT_TRUE(files.files.contains("/in/b.txt"));
     EXPECT_TRUE(files.files.contains("/in/c.txt"));
     EXPECT_FALSE(files.files.contains("/out/c.txt"));
+    // The target that refused is as it was, and nothing half made lies beside it.
+    EXPECT_EQ(files.files.at("/out/b.txt").content, "old");
+    EXPECT_EQ(files.files.at("/out/b.txt").attributes, AttrReadOnly);
+    EXPECT_EQ(files.temporariesIn("/out/"), std::vector<std::string>{});
     // A sweep ended by an exception shows no totals, not even for the file it finished.
     for (const RecordingTextField *field : {&fromCount, &toCount, &fromSize, &toSize})
         EXPECT_EQ(field->text, "");
